The AccessReader tests can run against the wrong setup and then blame the wrong thing. A test that needs several stand-in reader scripts gets only the first one when it runs as an ordinary user, because the script file cannot be rewritten. A FIFO or text file that could not be created does not stop its test, and a read that returns no table or two tables fails without giving the count. Each stand-in reader should run its own script, and a failed setup step or a wrong table count should be reported as exactly that.

The most serious fault is in fakeReader. It writes every script to the same path, fake-reader, and then sets the permissions to ReadOwner and ExeOwner. The owner's write bit is therefore off once the first call returns. A second call in the same test asks WriteFile to open that same path for writing, and for an ordinary user the system refuses. The superuser is not bound by the permission bits, so under that account the rewrite succeeds and the fault stays hidden.

The refusal does not stop the test where it should. WriteFile checks its open call with ASSERT_TRUE, but an ASSERT inside a void helper returns from that helper only. The test is marked as failed, while fakeReader carries on, sets the same permissions again and returns the path. The caller receives a path that exists and is executable, and nothing in the return value says that it still holds the previous script.

The watchdog test is where this matters, because it calls fakeReader once per case in a loop. Take the case whose body ends in exit 7 and which expects "exit code 7". For an ordinary user, the file still holds whichever script was written first, so the reader runs that one instead. One of the scripts sleeps for 30 s, and it is probably the first. In that situation the exit code case would get a message about the time limit, and the log would suggest that AccessReader confuses a failed reader with a hanging one.

I want each call to fakeReader to produce a file of its own. A counter in the fixture gives the names fake-reader-1, fake-reader-2 and so on. With the same case as before, the script with exit 7 goes into a fresh file, the open call has no read-only file in its way, and the reader that runs is the one the case describes. The counter starts at zero for each test, and so does the temporary folder, so names cannot collide between tests.

There are two other ways to do this. Adding WriteOwner to the permissions would be the smallest step, but two readers held at the same time would still share one file, and the later script would silently replace the earlier one. Removing the old file before writing has the same drawback, since the earlier path would then lead to the later script. Separate files avoid both problems and let the scripts keep their read-and-run permissions exactly as they are.

The counter means that fakeReader can no longer be a const member function. The alternative is a mutable counter, but the function does change the fixture's state, so dropping const is the more honest choice. Test bodies are non-const members of a class derived from the fixture, so the call in the loop compiles as before.

A fresh name removes the known cause, yet the script could still fail to reach the disk, for example when the disk is full. WriteFile ignores the result of its write call, so such a loss would go unnoticed. I therefore read the file back with ReadFile and compare it with the intended script. This also covers a failed open, because ReadFile returns an empty array for a file that it cannot open. The result of setPermissions deserves a check too, since a script that is not executable would look like a reader that cannot start.

For both checks I throw std::runtime_error instead of using an ASSERT. fakeReader returns a QString, and gtest's fatal assertions need a function that returns void. The fixture's only function already throws the same exception type and relies on gtest to report it as a test failure, so the convention is in place. The exception leaves the test body before that script's reader is run.

The only function has a related reporting fault. It throws errorOf(result) under a single condition that covers two situations: the result is an error, or it holds a number of tables other than one. In the second situation there is no error to quote, so errorOf can only say "(no error)". For a result with two tables, the failure text today is therefore "(no error)", which sends the reader of the log the wrong way. With the conditions separated, the same input gives "expected one table, got 2", and an empty list gives "expected one table, got 0". A real TableReadError still passes its own message through.

The test for unreadable files prepares its inputs without checking them. The return value of mkfifo is dropped, so if the FIFO cannot be created, fifo.mdb is simply absent. The case would then most likely fail because the file does not exist, which looks like a wrong classification by AccessReader. An ASSERT_EQ on the return value stops the test at the real cause. The text file goes through WriteFile, so ASSERT_NO_FATAL_FAILURE around that call is what carries the helper's failure up into the test body.

In the watchdog loop, I would construct the reader before the clock starts. At present the script is written inside the timed expression, and with the read-back it would do a little more work there. The 5 s bound is meant to show that the 500 ms limit stopped a sleeping script, so only the read itself belongs in the measurement. A SCOPED_TRACE with the expected text also identifies the case if WriteFile's open check fails inside fakeReader, which the streamed messages on the individual checks cannot do.

The fixture's promise needs a test of its own. I would create two scripts before running either, one reporting "alpha" and the other "omega", and require that each reader's message contains its own word. Creating both first is important, because it would also catch a solution that rewrites one shared file. The scripts use the same output form as the existing case that reports "bad x": the AMDB1 line, an X record with a length of five, five bytes of text and exit 1. They end by themselves, so the default time limit is adequate and a slow machine does no harm.

The same test can check that each script is executable by its owner and not writable. That keeps visible the reason why the files must be separate. These checks look at the permission bits themselves, so they give the same answer for the superuser and for an ordinary user. The shared-file fault, by contrast, showed itself only to the latter.

A second small test should pin the messages of only, using results built directly in memory: no tables, two tables, and a TableReadError with a known text. It needs neither a database nor a reader process. AccessReader itself is not involved in any of this, and the existing expectations about its messages stay as they are. The new code uses std::runtime_error and std::to_string, so I would include the headers stdexcept and string directly, and the opening comment should say that every script has its own file.

@@ -3,8 +3,9 @@
  * either the requested tables, with typed columns and raw values, or an error that names the file.
  * The real reader built as airmotor-access-reader reads sample databases. Shell scripts standing
  * in for the reader, run under a 500 ms limit, check the errors for a reader that hangs, crashes,
- * writes malformed output or fails. The fixture's only and errorOf turn each TableReadResult into
- * one table or a message.
+ * writes malformed output or fails. The fixture's fakeReader puts each script into a file of its
+ * own and throws when it cannot. The fixture's only and errorOf turn each TableReadResult into one
+ * table or a message.
  */
 #include "platform/access/AccessReader.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 using namespace airmotor::platform;
@@ -31,14 +34,23 @@
 class AccessReaderTest : public TempDirTest {
 protected:
     // A stand-in reader program: a shell script with the given body.
-    QString fakeReader(const QByteArray& body) const {
+    QString fakeReader(const QByteArray& body) {
         // The script is written into the fixture's temporary folder and only its owner can read
-        // and run it.
-        const QString file = path(QStringLiteral("fake-reader"));
-        WriteFile(file, "#!/bin/sh\n" + body + "\n");
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // and run it. Nobody may write it afterwards, so every script needs a new file: a second
+        // one could not replace the first.
+        const QString file = path(QStringLiteral("fake-reader-%1").arg(++fakeReaderCount));
+        const QByteArray script = "#!/bin/sh\n" + body + "\n";
+        WriteFile(file, script);
+        // A failure inside WriteFile does not end the test, so the file is read back here. Without
+        // its script the reader would fail for a reason that the test does not mean.
+        if (ReadFile(file) != script)
+            throw std::runtime_error("cannot write the script " + file.toStdString());
+        if (!QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            throw std::runtime_error("cannot make executable: " + file.toStdString());
         return file;
     }
+
+    int fakeReaderCount = 0; // scripts written so far in this test
 
     static std::string errorOf(const TableReadResult& result) {
         const auto* error = std::get_if<TableReadError>(&result);
@@ -51,8 +63,11 @@
         const auto* tables = std::get_if<std::vector<AccessTable>>(&result);
         // Throws when the result is an error or holds other than one table; gtest reports the
         // exception as a test failure.
-        if (tables == nullptr || tables->size() != 1)
+        if (tables == nullptr)
             throw std::runtime_error(errorOf(result));
+        // errorOf could only say "(no error)" here, so a wrong count has a message of its own.
+        if (tables->size() != 1)
+            throw std::runtime_error("expected one table, got " + std::to_string(tables->size()));
         return tables->front();
     }
 };
@@ -107,8 +122,9 @@
 
 TEST_F(AccessReaderTest, FilesThatCannotBeReadAreNamed) {
     const AccessReader reader(kReader);
-    ::mkfifo(path("fifo.mdb").toLocal8Bit().constData(), 0600);
-    WriteFile(path("text.mdb"), "plain text, not a database");
+    // Without these two files their cases would fail as missing files, so the test stops here.
+    ASSERT_EQ(::mkfifo(path("fifo.mdb").toLocal8Bit().constData(), 0600), 0) << "cannot make fifo.mdb";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path("text.mdb"), "plain text, not a database"));
     const struct {
         QString file;
         std::vector<std::string> tables;
@@ -131,6 +147,43 @@
     EXPECT_NE(missing.find("no-reader is missing"), std::string::npos) << missing;
 }
 
+TEST_F(AccessReaderTest, OnlySaysWhyThereIsNotOneTable) {
+    const struct {
+        TableReadResult result;
+        const char* what;
+    } cases[] = {
+        {std::vector<AccessTable>(), "expected one table, got 0"},
+        {std::vector<AccessTable>(2), "expected one table, got 2"},
+        {TableReadError{"unreadable"}, "unreadable"},
+    };
+    for (const auto& tc : cases) {
+        try {
+            only(tc.result);
+            ADD_FAILURE() << "no exception for: " << tc.what;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), tc.what);
+        }
+    }
+}
+
+TEST_F(AccessReaderTest, EachFakeReaderRunsItsOwnScript) {
+    const QString db = kTestData + "testV1997.mdb";
+    // Both scripts are written before either runs, so a shared file would show.
+    const QString first = fakeReader("cat >/dev/null; printf 'AMDB1\\nX\\005\\000\\000\\000alpha'; exit 1");
+    const QString second = fakeReader("cat >/dev/null; printf 'AMDB1\\nX\\005\\000\\000\\000omega'; exit 1");
+    const struct {
+        QString program;
+        const char* what;
+    } cases[] = {{first, "alpha"}, {second, "omega"}};
+    for (const auto& tc : cases) {
+        const QFileDevice::Permissions permissions = QFile::permissions(tc.program);
+        EXPECT_TRUE(permissions.testFlag(QFileDevice::ExeOwner)) << tc.what;
+        EXPECT_FALSE(permissions.testFlag(QFileDevice::WriteOwner)) << tc.what;
+        const std::string message = errorOf(AccessReader(tc.program).read(db, {"Table1"}));
+        EXPECT_NE(message.find(tc.what), std::string::npos) << message;
+    }
+}
+
 TEST_F(AccessReaderTest, WatchdogStopsHangingCrashingAndLyingReaders) {
     const QString db = kTestData + "testV1997.mdb";
     const struct {
@@ -144,10 +197,12 @@
         {"cat >/dev/null; printf 'AMDB1\\nX\\005\\000\\000\\000bad\\033x'; exit 1", "bad x"},
     };
     for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what); // names the case when fakeReader throws
+        // The script is written before the clock starts, so only the read is timed.
+        const AccessReader reader(fakeReader(tc.body), std::chrono::milliseconds(500));
         QElapsedTimer clock;
         clock.start();
-        const std::string message =
-            errorOf(AccessReader(fakeReader(tc.body), std::chrono::milliseconds(500)).read(db, {"Table1"}));
+        const std::string message = errorOf(reader.read(db, {"Table1"}));
         // The sleeping script would run for 30 s, so finishing in under 5 s shows the 500 ms limit
         // stopped it.
         EXPECT_LT(clock.elapsed(), 5000) << tc.what;
